The face record tests damage the loop count with bad values, but the counts further inside a record never get a negative value, nor is a record made to end exactly where one is due. Those counts are the curve count of the outer loop, the curve count of a hole and the free-curve count. Cover them, and the loop count, in both the text and the archive form, and pin what survives: whole loops in a text face, earlier faces in an archive. Also cover a text record that promises one free curve too many. The sense and mesh items, now spelt out in several cases, should be written in one place.

A face record is a nest of counts: the number of loops, the number of curves in each loop, and the number of free curves at the end. A reader that trusts any of them can walk off into the rest of the stream or hand back a half-built face. The damaged cases concentrate on the outermost count. The archive loop writes `loops` as -1 or 2147483647 and then a fixed curve count of 4. The text loop does the same with `"\n4\n"` after the bad number.

In both of those loops the curve count is therefore a sound number every time, and the bytes stop right after it. With -1 the reader gives up at the loop count and never looks at the 4. With 2147483647 it accepts the 4 and fails on the first curve. Neither path shows what happens when the curve count itself is bad, or when the damage comes after a loop that was read completely.

That last situation matters because the two formats promise different results. The text reader answers false on a failing stream or a negative count, and whatever was read whole stays in the face. The archive reader puts the archive in the failed state, drops the face being read and keeps the faces before it. A test that only damages the first count cannot tell a text reader that keeps a finished outer loop from one that throws it away.

I describe the positions once, in a small table, and use it for both formats. Each entry says which loop count stands before the damaged one, whether the whole outer loop stands before it, and whether it is the free-curve count. There are four positions: the loop count, the curve count of the outer loop, the curve count of a hole after a whole outer loop, and the free-curve count after a whole outer loop. Each is tried as -1 and as a record that simply ends there.

The obvious alternative is to add more numbers to the existing loops. It does not work well, because a bad curve count needs a different prefix from a bad loop count, and the free-curve count needs a complete loop in front of it. The loops would fill up with conditions. Cutting a finished record at a fraction of its length is no substitute either, since such a cut lands wherever the byte arithmetic puts it and never produces a negative number.

I also leave out 2147483647 for the inner counts. That value tests how the reader behaves when a huge count is followed by no curve records, and the loop-count cases already do so. For the inner counts, the negative number and the missing number are the two faults the record format speaks about directly.

Take a text record for the plane over [0, 1] x [0, 2]. The present damaged case ends in `-1` and `4`, and it expects false, no loops and a base surface that is still there. The new case for the outer loop's curve count ends in `1` and `-1` and expects the same three things. The new case for the hole ends in `2`, a whole outer loop of four curves and `-1`. It expects false again, but `face.loops.count` is 1 and that loop has 4 curves.

In the archive the same hole case is the second record of a list whose face count is 2. The first record is sound, and the topology already holds one face before reading starts. After the read the archive has failed with a non-empty error text, and `kept.faces.count` is 2: the face that was held and the sound one. The held pointer must still be at index 0, and the sound face must describe the same as its source.

Having a sound record in front of each damaged one also guards the test against itself. If the helper wrote a malformed archive record, the first face would not come back and the count would be wrong. The text test has only one record per stream, so it gets an explicit control: the free-curve prefix followed by `0` must read with true and describe the same as the source face.

One more fault belongs here: a free-curve count that is a plausible number but too large. I take the text of the rich face, which says `ListOfCONS 2`, and turn the 2 into a 3. The reader then runs out of text at the third curve, so it must answer false, while both loops stay. I do not pin how many free curves remain, because the purpose of this case is that the loops survive.

The new records need the sense and mesh items, and these already stand as raw number sequences in the version, damage and base-surface cases. A sequence such as `1, 2, 3.0, 4.0` gives no hint that the distance comes before the arc tolerance. I move them into `writeArchiveHeader`, whose parameters have names, and the five text lines into `writeTextHeader`. The existing cases call these with the same values in the same order, so the bytes and the text they feed to the reader are unchanged.

`writeBaseAndOuterLoop` writes the loop count and the loop together, which is too coarse for a record whose loop count is 2 but which holds only one loop. I split off `writeLoopToArchive`, which writes the curve count and the curve pairs. The older function keeps its signature and its output: it still writes a loop count of 1 and then the same loop. `writeLoopText` is the counterpart for text and puts a line end after each curve's record, as the base-surface cases do between their curves.

The edge cases are mostly about where a record stops. For the missing loop count the text ends after the line end of the base surface. For the missing free-curve count it ends after the word `ListOfCONS` and a space, so the keyword is there and only the number is absent. The archive has no keyword, so there the bytes end directly behind the outer loop.

Each damaged record runs under a trace naming the position and whether the count is negative or missing, because eight combinations per format would otherwise fail with the same line number. The checks rest on the documented reading rules and not on exact message texts: beyond a non-empty error text, the wording for these faults is not something I want the tests to fix.

@@ -58,16 +58,47 @@
     return out.str();
 }
 
-// The base surface and the outer loop of a face as an archive face record writes them.
-void writeBaseAndOuterLoop(Platform::CArchive &archive, const CFace &face)
-{
-    writeNurbsToArchive(archive, face.nurbsSurface());
-    const CLoop &loop = *face.loops[0];
-    archive << std::int32_t(1) << std::int32_t(loop.numCurves());
+// The five header lines of a text face record, with the default mesh values.
+void writeTextHeader(std::ostream &out)
+{
+    out << "Face=\nSenseData=forward\nMeshType=1\nMeshDistance=10\nMeshArcTol=1\n";
+}
+
+// The sense and mesh items that open an archive face record from format version 4 on.
+void writeArchiveHeader(Platform::CArchive &archive, std::int32_t reversed, std::int32_t meshType,
+                        double meshDistance, double meshArcTol)
+{
+    archive << reversed << meshType << meshDistance << meshArcTol;
+}
+
+// A loop as an archive face record writes it: the curve count, then each uv curve and edge curve.
+void writeLoopToArchive(Platform::CArchive &archive, const CLoop &loop)
+{
+    archive << std::int32_t(loop.numCurves());
     for (int k = 0; k < loop.numCurves(); ++k) {
         writeNurbsToArchive(archive, static_cast<NurbsSurf *>(loop.curves[k]->uvCurve()));
         writeNurbsToArchive(archive, static_cast<NurbsSurf *>(loop.curves[k]->edge->curve));
     }
+}
+
+// The same loop as a text face record writes it.
+void writeLoopText(std::ostream &out, const CLoop &loop)
+{
+    out << loop.numCurves() << '\n';
+    for (int k = 0; k < loop.numCurves(); ++k) {
+        static_cast<NurbsSurf *>(loop.curves[k]->uvCurve())->write(out);
+        out << '\n';
+        static_cast<NurbsSurf *>(loop.curves[k]->edge->curve)->write(out);
+        out << '\n';
+    }
+}
+
+// The base surface and the outer loop of a face as an archive face record writes them.
+void writeBaseAndOuterLoop(Platform::CArchive &archive, const CFace &face)
+{
+    writeNurbsToArchive(archive, face.nurbsSurface());
+    archive << std::int32_t(1);
+    writeLoopToArchive(archive, *face.loops[0]);
 }
 
 // The rich face and a plain one.
@@ -233,10 +264,11 @@
     // a stored mesh type of -1 keeps the defaults while the sense still applies; a record
     // without loops appends no face
     Platform::CArchive minus;
-    minus << std::int32_t(2) << std::int32_t(1) << std::int32_t(-1) << 3.0 << 4.0;
+    minus << std::int32_t(2);
+    writeArchiveHeader(minus, 1, -1, 3.0, 4.0);
     writeBaseAndOuterLoop(minus, *topology.faces[1]);
     minus << std::int32_t(0);  // no free curves
-    minus << std::int32_t(0) << std::int32_t(2) << 3.0 << 4.0;
+    writeArchiveHeader(minus, 0, 2, 3.0, 4.0);
     writeNurbsToArchive(minus, topology.faces[1]->nurbsSurface());
     minus << std::int32_t(0) << std::int32_t(0);  // no loops, no free curves
     CTopology five;
@@ -271,7 +303,8 @@
     // loop counts -1 and 2147483647 after a valid base surface
     for (std::int32_t loops : {std::int32_t(-1), std::int32_t(2147483647)}) {
         Platform::CArchive bad;
-        bad << std::int32_t(1) << std::int32_t(0) << std::int32_t(1) << 10.0 << 1.0;
+        bad << std::int32_t(1);
+        writeArchiveHeader(bad, 0, 1, 10.0, 1.0);
         writeNurbsToArchive(bad, topology.faces[1]->nurbsSurface());
         bad << loops << std::int32_t(4);
         CTopology part;
@@ -288,7 +321,8 @@
     Platform::CArchive first, count, tail;
     writeTopologyToArchive(first, one);
     count << std::int32_t(2);
-    tail << std::int32_t(0) << std::int32_t(1) << 10.0 << 1.0 << std::string();
+    writeArchiveHeader(tail, 0, 1, 10.0, 1.0);
+    tail << std::string();
     Platform::CArchive whole(count.bytes() + first.bytes().substr(4) + tail.bytes());
     CTopology kept;
     kept.version = 5;
@@ -309,7 +343,7 @@
     }
     for (const char *loops : {"-1", "2147483647"}) {
         std::ostringstream damaged;
-        damaged << "Face=\nSenseData=forward\nMeshType=1\nMeshDistance=10\nMeshArcTol=1\n";
+        writeTextHeader(damaged);
         topology.faces[1]->nurbsSurface()->write(damaged);
         damaged << '\n' << loops << "\n4\n";
         CFace face(nullptr, nullptr);
@@ -327,7 +361,8 @@
     CTopology topology;
     fillTwoFaces(topology);
     Platform::CArchive four;
-    four << std::int32_t(1) << std::int32_t(1) << std::int32_t(2) << 3.0 << 4.0;
+    four << std::int32_t(1);
+    writeArchiveHeader(four, 1, 2, 3.0, 4.0);
     writeBaseAndOuterLoop(four, *topology.faces[1]);
     four << std::int32_t(77);  // what follows the face record: no free-curve count of this face
     CTopology read;
@@ -348,6 +383,49 @@
 
 namespace {
 
+// A count inside a face record, told by what the record holds before it.
+struct CountPlace {
+    const char *name;
+    std::int32_t loops;  // the loop count before it; 0 when it is the loop count itself
+    bool outerLoop;      // the whole outer loop stands before it
+    bool freeCurves;     // it is the free-curve count
+};
+
+const CountPlace kFreeCurveCount = {"free-curve count", 1, true, true};
+const CountPlace kCountPlaces[] = {
+    {"loop count", 0, false, false},
+    {"curve count of the outer loop", 1, false, false},
+    {"curve count of the hole", 2, true, false},
+    kFreeCurveCount,
+};
+
+// The text record of a face, ending right before the count.
+std::string textUpToCount(const CFace &face, const CountPlace &place)
+{
+    std::ostringstream out;
+    writeTextHeader(out);
+    face.nurbsSurface()->write(out);
+    out << '\n';
+    if (place.loops > 0)
+        out << place.loops << '\n';
+    if (place.outerLoop)
+        writeLoopText(out, *face.loops[0]);
+    if (place.freeCurves)
+        out << "ListOfCONS ";
+    return out.str();
+}
+
+// The archive record of a face (format version 5), ending right before the count.
+void writeArchiveUpToCount(Platform::CArchive &archive, const CFace &face, const CountPlace &place)
+{
+    writeArchiveHeader(archive, 0, 1, 10.0, 1.0);
+    writeNurbsToArchive(archive, face.nurbsSurface());
+    if (place.loops > 0)
+        archive << place.loops;
+    if (place.outerLoop)
+        writeLoopToArchive(archive, *face.loops[0]);
+}
+
 // A degree-1 curve from (0, 0, 0) to (10, 0, 0).
 NurbsSurf *straightCurve() { return makeLineCurve(Vector(0.0, 0.0, 0.0), Vector(10.0, 0.0, 0.0)); }
 
@@ -382,7 +460,7 @@
 
         // The text record.
         std::ostringstream text;
-        text << "Face=\nSenseData=forward\nMeshType=1\nMeshDistance=10\nMeshArcTol=1\n";
+        writeTextHeader(text);
         base->write(text);
         text << "\n1\n1\n";
         uv->write(text);
@@ -400,7 +478,8 @@
 
         // The archive record.
         Platform::CArchive store;
-        store << std::int32_t(1) << std::int32_t(0) << std::int32_t(1) << 10.0 << 1.0;
+        store << std::int32_t(1);
+        writeArchiveHeader(store, 0, 1, 10.0, 1.0);
         writeNurbsToArchive(store, base.get());
         store << std::int32_t(1) << std::int32_t(1);
         writeNurbsToArchive(store, uv.get());
@@ -416,6 +495,81 @@
     }
 }
 
+TEST(FaceRecords, DamagedTextCountsKeepWhatWasReadWhole)
+{
+    CFace source(makeParameterPlane(0, 1, 0, 2));
+    for (const CountPlace &place : kCountPlaces) {
+        const std::string before = textUpToCount(source, place);
+        for (bool negative : {true, false}) {
+            SCOPED_TRACE(std::string(negative ? "negative " : "missing ") + place.name);
+            CFace face(nullptr, nullptr);
+            std::istringstream in(negative ? before + "-1\n" : before);
+            bool ok = true;
+            captureStdout([&] { ok = readFaceText(face, in); });
+            EXPECT_FALSE(ok);
+            EXPECT_NE(face.baseSurface, nullptr);
+            EXPECT_EQ(face.loops.count, place.outerLoop ? 1 : 0);
+            for (int i = 0; i < face.loops.count; ++i)
+                EXPECT_EQ(face.loops[i]->numCurves(), 4);
+            EXPECT_EQ(face.ListOfCONS.count, 0);
+        }
+    }
+
+    // the same record with a sound last count reads back whole
+    CFace whole(nullptr, nullptr);
+    std::istringstream sound(textUpToCount(source, kFreeCurveCount) + "0\n");
+    bool ok = false;
+    captureStdout([&] { ok = readFaceText(whole, sound); });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(describe(whole), describe(source));
+
+    // one free curve more than the record holds: both loops stay
+    std::unique_ptr<CFace> rich(makeRichFace());
+    std::ostringstream text;
+    ASSERT_TRUE(writeFaceText(*rich, text));
+    std::string record = text.str();
+    const std::string two = "\nListOfCONS 2\n";
+    const std::size_t at = record.find(two);
+    ASSERT_NE(at, std::string::npos);
+    record.replace(at, two.size(), "\nListOfCONS 3\n");
+    CFace promised(nullptr, nullptr);
+    std::istringstream tooFew(record);
+    captureStdout([&] { ok = readFaceText(promised, tooFew); });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(promised.loops.count, 2);
+}
+
+TEST(FaceRecords, DamagedArchiveCountsDropOnlyTheirFace)
+{
+    CFace source(makeParameterPlane(0, 1, 0, 2));
+    for (const CountPlace &place : kCountPlaces) {
+        for (bool negative : {true, false}) {
+            SCOPED_TRACE(std::string(negative ? "negative " : "missing ") + place.name);
+            // a sound record, then the damaged one
+            Platform::CArchive store;
+            store << std::int32_t(2);
+            writeArchiveUpToCount(store, source, kFreeCurveCount);
+            store << std::int32_t(0);
+            writeArchiveUpToCount(store, source, place);
+            if (negative)
+                store << std::int32_t(-1);
+
+            // the topology holds a face before it is read into
+            CTopology kept;
+            kept.version = 5;
+            CFace *held = new CFace(makeParameterPlane(0, 3, 0, 3));
+            kept.faces.append(held);
+            Platform::CArchive load(store.bytes());
+            captureStdout([&] { readTopologyFromArchive(load, kept); });
+            EXPECT_TRUE(load.failed());
+            EXPECT_FALSE(load.errorText().empty());
+            ASSERT_EQ(kept.faces.count, 2);
+            EXPECT_EQ(kept.faces[0], held);
+            EXPECT_EQ(describe(*kept.faces[1]), describe(source));
+        }
+    }
+}
+
 TEST(FaceRecords, NormalCheck)
 {
     NurbsSurf *plane = makeParameterPlane(0, 4, 0, 4);
